The rule that a link or FIFO is made under a spare name, renamed over the target and removed if the rename fails is written out twice in the race tests. State it once, so both attackers keep swapping files identically, with the same names and outcomes.

SwapIn makes a FIFO or a symlink at a spare name, renames it over the target, and unlinks the spare if the rename fails. The opening test's attacker does the same in its else branch: it makes a hard link to .inside at a spare name, renames it over race.kez, and unlinks it on failure. Only the way the entry is made differs. The rename and its cleanup are written out in both places, inside conditions that mix the two concerns, so a change to one could easily miss the other.

I put the rename and cleanup into one small fixture method, MoveOver, and give the hard link case its own method, LinkIn, beside SwapIn. The other option is a third kind of entry inside SwapIn, but its bool fifo parameter would then have to become something wider, and the call that passes step % 4 == 2 would have to change with it. It would also need the name of the file to link to, which means nothing for a FIFO or a symlink. Two short methods over a shared final step keep each signature honest, and the lambda then reads as a choice between swapping something in and putting the file back.

The behaviour has to stay exact, because these are race tests and the order of system calls matters. For step 1, the present lambda links .inside to .back1 and renames .back1 over race.kez; LinkIn(".inside", "race.kez", 1) makes the same two calls with the same names. For step 2, SwapIn still makes the FIFO .swap2 and renames it over race.kez. When making the entry fails, neither rename nor unlink is called, as now, because the check on link or ready still comes first. When the rename fails, the spare is still unlinked.

The helpers run on the attacker's thread, as SwapIn already does, and they keep no state of their own, so they share nothing new with the saving or opening loop. Document(name) gives the same path as Documents() / name, so using it in MoveOver changes no target. No new test is needed: the existing races exercise both paths, and their checks stay as they are.

@@ -107,7 +107,17 @@
         const fs::path made = Documents() / (".swap" + std::to_string(step));
         const bool ready = fifo ? mkfifo(made.c_str(), 0644) == 0
                                 : symlink((outside / "victim.kez").c_str(), made.c_str()) == 0;
-        if (ready && rename(made.c_str(), (Documents() / name).c_str()) != 0) unlink(made.c_str());
+        if (ready) MoveOver(made, name);
+    }
+    // Puts a hard link to another file of the folder at the folder's name in one step.
+    void LinkIn(const std::string& from, const std::string& name, int step) {
+        const fs::path made = Documents() / (".back" + std::to_string(step));
+        if (::link(Document(from).c_str(), made.c_str()) == 0) MoveOver(made, name);
+    }
+    // Renames what was made at a spare name over the folder's name; removes it when
+    // that fails.
+    void MoveOver(const fs::path& made, const std::string& name) {
+        if (rename(made.c_str(), Document(name).c_str()) != 0) unlink(made.c_str());
     }
     // Nothing outside the root was made or written.
     void ExpectOutsideUntouched() {
@@ -183,11 +193,7 @@
         if (step % 2 == 0) {
             SwapIn("race.kez", step, step % 4 == 2);
         } else {
-            const fs::path link = Documents() / (".back" + std::to_string(step));
-            if (::link((Documents() / ".inside").c_str(), link.c_str()) == 0 &&
-                rename(link.c_str(), Document("race.kez").c_str()) != 0) {
-                unlink(link.c_str());
-            }
+            LinkIn(".inside", "race.kez", step);
         }
     });
     int loaded = 0;
